The results header of the session benchmark names only the requested placement, such as "apart", and not the CPUs behind it. The client's and the servers' chosen CPUs should be printed with the table, in compact form, so that saved results from different machines or CPU restrictions can be compared.

The line above the table prints one of three words, "apart", "together" or "free", and the number of clients. Which CPUs the word stands for is already settled in `clientCpus` and `serverCpus`, but it never reaches the header. With "apart", the loop that fills the sets gives the servers the first `cpus.size() - half` CPUs and the client the rest. A machine with eight allowed CPUs and one restricted to two therefore print the same word for very different setups. The word probably also stays "apart" when only one CPU is allowed and there is nothing to split; that path in the CPU selection still has to be checked.

I format the two existing sets and print them on a line of their own below the placement line. Recomputing the split from the placement would duplicate the selection logic and could drift from it. Calling `sched_getaffinity` again would cover only the calling side, while the servers are child processes. Leaving the placement line as it is keeps its text intact for anyone who searches for it.

On a large machine a plain list of numbers would be long, so `CpuList` joins consecutive CPUs into ranges, the notation `taskset -c` accepts. With CPUs 0 to 7 allowed and "apart", the header today says only "placement apart"; the new line adds "client CPUs 4-7, server CPUs 0-3". With CPUs 0, 2 and 4 allowed, `half` is 1, so the line reads "client CPUs 4, server CPUs 0,2". The inner loop checks `CPU_SETSIZE` before it looks at the next CPU, so a range that ends at the last possible CPU stays inside the set.

One limit remains: `PinTo` ignores the result of `sched_setaffinity`, so the line reports the CPUs chosen, not proof that the kernel applied them. If a test is wanted, it should pin down a single CPU, a range, a list with gaps and a range that ends at `CPU_SETSIZE - 1`.

@@ -145,6 +145,20 @@
 
 void PinTo(const cpu_set_t& cpus) { ::sched_setaffinity(0, sizeof cpus, &cpus); }
 
+// The CPUs of a set in the notation of `taskset -c`, e.g. "0-3,6".
+std::string CpuList(const cpu_set_t& cpus) {
+  std::string list;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &cpus)) continue;
+    const int first = cpu;
+    while (cpu + 1 < CPU_SETSIZE && CPU_ISSET(cpu + 1, &cpus)) ++cpu;
+    if (!list.empty()) list += ",";
+    list += std::to_string(first);
+    if (cpu > first) list += "-" + std::to_string(cpu);
+  }
+  return list;
+}
+
 pid_t ForkChild(const std::function<void()>& body) {
   const pid_t pid = ::fork();
   if (pid < 0) Die("fork");
@@ -577,6 +591,8 @@
   std::printf("\nplacement %s, %d clients in the x rows\n",
               placement == Placement::Apart ? "apart" : placement == Placement::Together ? "together" : "free",
               clients);
+  // The CPUs chosen, since the placement's name alone does not tell them.
+  std::printf("client CPUs %s, server CPUs %s\n", CpuList(clientCpus).c_str(), CpuList(serverCpus).c_str());
   std::printf("%-32s %9s %9s %7s %8s %9s %9s\n", "workload", "ulogi us", "plain us", "speed", "library",
               "ulogi cpu", "plain cpu");
   for (const Row& row : rows) {
